Once the comb panel of the colour pop-up is open, a comb can be chosen and the intensity changed with the mouse only, so keyboard users cannot pick a custom colour. While the panel is open, Ctrl with an arrow key should move the choice to a neighbouring comb, starting at the centre when no comb is chosen, and reach the grey combs too. Page Up and Page Down should raise and lower the intensity in small steps. Enter or Space should then apply the chosen comb's colour. Arrow keys without Ctrl keep moving between cells and rows.

KeyDown works with Hover and Selected only. It computes a starting item from those two and then switches on Key, and the comment there describes arrows that move between cells, such as Down from cell 20 to 28. CombSelection, the number of the chosen comb, plays no part in this. The intensity also has a single entry point, SetIntensity, and as far as I know only the mouse code in this class reaches it. A user who opens the comb panel from the keyboard therefore gets a panel that the keyboard cannot operate.

The plain arrows already have a job, so I leave them alone and use Ctrl with an arrow for the combs. Page Up and Page Down are probably passed on to the base class today, which makes them free for the intensity. Both apply only when CustomMode is set and CustomText is not empty, because the panel belongs to the custom row. The one behaviour that existing users could notice is that Ctrl with an arrow stops moving the cell hover while the panel is open. Without the panel it still reaches the same switch as before.

To find a neighbour I use the comb centres instead of list positions. The colour combs are stored sector by sector, so adding one to the index would jump around the hexagon. NextInDirection measures how far each centre lies along the arrow's direction and how far across it. It skips points that are not ahead or are more than 45 degrees off, and takes the smallest sum of the two distances. When nothing qualifies it returns -1 and the choice stays where it is, so the edge of the comb stops the movement instead of wrapping.

Suppose the chosen comb is at some point and two others lie 9 pixels to its right on the same row, and 5 pixels right and 8 down. For Ctrl+Right the first has along 9 and across 0, so its cost is 9, while the second has across 8 against along 5 and is skipped. For Ctrl+Down the first has along 0 and is skipped, and the second wins with a cost of 13. Today the same key presses leave CombSelection unchanged, because this method does not use it.

The grey combs need one exception. They sit in two interlocking rows, so a neighbour 5 pixels to the side and 8 pixels down would fail the 45-degree test, and a sideways search would visit every second comb. Their list runs from white to black, left to right, so Left and Right step through it by index and stop at both ends. Up and Down search the colour and grey centres together, which is how the choice crosses between the two groups. A sideways move from a colour comb looks at colour combs only, so it cannot slip down into the grey row.

Enter and Space set Selected from Hover before anything else. If a comb were chosen while Hover was still -1, Enter would discard the choice. I therefore set Hover to -2, the custom row, whenever a comb is chosen after one of these keys. That makes the existing Enter handling apply the comb's colour, and it also highlights the custom row, which is a fair sign of what Enter will do. If Page Up is pressed with no comb chosen, the hover stays where it was.

SetIntensity clears FColorCombs, and its comment says the list is rebuilt at the next paint. For a key press that is too late, because Invalidate renders later and Enter may arrive first, when the chosen number would have no comb behind it. So KeyDown rebuilds an empty list straight away. The comment in SetIntensity and the list of rebuilders at the top of the file then have to include this case.

The step is 1/16. One Page Down from 1.0 gives 0.9375, and sixteen of them give exactly 0, since the value is a power of two and float subtraction stays exact here. A step of 0.05 would collect small rounding errors on the way. Page Up at 1.0 asks for 1.0625, and the clamp in SetIntensity brings it back to 1.0. Under the present lines the intensity does not react to either key at this point.

Ties are possible when two combs lie equally far to the left and right of the downward direction. The first in the list wins, so Down followed by Up need not return to the starting comb. I accept that, because remembering a column would need state that the class does not have.

A test should open the panel, press Ctrl+Right twice from no choice and expect CombSelection to be 1 and then a comb to the right of the centre. It should also walk the grey combs to both ends, check that Page Down changes Intensity to 0.9375, and check that Enter directly afterwards, without a paint, hands the chosen comb's colour to the owner. Finally, a plain arrow with the panel open should leave CombSelection alone.

@@ -4,7 +4,7 @@
  * one of those settings changes. Mouse and keyboard input moves Hover, then sets Selected and, in
  * custom mode, CombSelection; EndSelection turns these into a call on the owner and asks it to
  * close the drop-down. The comb lists act as a cache: a new intensity empties the colour combs,
- * and painting, tracking and SelectColor rebuild them when they find a list empty.
+ * and painting, tracking, KeyDown and SelectColor rebuild them when they find a list empty.
  */
 #include "controls/color_popup.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "controls/color_picker.h"
 #include "platform/application.h"
@@ -36,6 +37,28 @@
 // Right and bottom are exclusive, so rectangles that share an edge, such as CombRect and BarRect,
 // cannot both claim a point.
 bool In(const TRect& r, int32_t x, int32_t y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// What one press of Page Up or Page Down adds to or takes from the intensity. As a power of two it
+// goes from 1 to exactly 0 in 16 presses.
+constexpr float IntensityStep = 0.0625f;
+
+// The index of the nearest point in the direction of an arrow key, or -1 when there is none. Points
+// more than 45 degrees off that direction do not count; of equally near ones the first wins.
+int32_t NextInDirection(const std::vector<TPoint>& points, TPoint from, uint16_t key) {
+  const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+  const int32_t sign = key == VK_LEFT || key == VK_UP ? -1 : 1;
+  int32_t best = -1, bestCost = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int32_t dx = points[i].X - from.X, dy = points[i].Y - from.Y;
+    const int32_t along = sign * (sideways ? dx : dy), across = std::abs(sideways ? dy : dx);
+    if (along <= 0 || across > along) continue;
+    if (best < 0 || along + across < bestCost) {
+      best = static_cast<int32_t>(i);
+      bestCost = along + across;
+    }
+  }
+  return best;
+}
 
 // White with its top-left and bottom-right quarters in $CFCFCF.
 
@@ -303,7 +326,7 @@
 void TColorPopup::SetIntensity(float value) {
   Intensity = std::clamp(value, 0.0f, 1.0f);
   for (float& c : FCentre) c = Intensity;
-  FColorCombs.clear();  // rebuilt at the next paint; the chosen comb keeps its number
+  FColorCombs.clear();  // rebuilt when next needed; the chosen comb keeps its number
 }
 
 // Finds the cell or comb that shows a colour, trying system cells by number, then the grid, the
@@ -477,6 +500,38 @@
   // Arrows continue from the hovered item, or from the selected one when nothing is hovered: with
   // cell 20 selected, Down moves to 28.
   const int32_t from = Hover != -1 ? Hover : Selected;
+  // With the comb panel open, Page Up and Page Down change the intensity, and the arrows with Ctrl
+  // move the comb choice.
+  const bool paging = Key == VK_PRIOR || Key == VK_NEXT;
+  const bool combArrow = (Shift & ssCtrl) && Key >= VK_LEFT && Key <= VK_DOWN;
+  if (CustomMode && !CustomText.empty() && (paging || combArrow)) {
+    if (paging) SetIntensity(Intensity + (Key == VK_PRIOR ? IntensityStep : -IntensityStep));
+    // Not left to the next paint, because Enter may ask for the chosen colour before it.
+    if (FColorCombs.empty() || FGreyCombs.empty()) BuildCombs();
+    const bool sideways = Key == VK_LEFT || Key == VK_RIGHT;
+    if (combArrow && CombSelection == 0) {
+      CombSelection = 1;  // the centre
+    } else if (combArrow && CombSelection < 0 && sideways) {
+      // The grey list runs from left to right, so stepping through it visits both interlocking rows.
+      const int32_t g = -1 - CombSelection + (Key == VK_RIGHT ? 1 : -1);
+      CombSelection = -1 - std::clamp(g, 0, static_cast<int32_t>(FGreyCombs.size()) - 1);
+    } else if (combArrow) {
+      std::vector<TPoint> centres;
+      for (const TComb& comb : FColorCombs) centres.push_back(ColorCombCentre(comb));
+      const int32_t colours = static_cast<int32_t>(centres.size());
+      // Up and Down also cross between the colour combs and the grey ones.
+      if (!sideways)
+        for (const TComb& comb : FGreyCombs) centres.push_back(GreyCombCentre(comb));
+      const TPoint at = CombSelection > 0 ? centres[CombSelection - 1] : centres[colours - 1 - CombSelection];
+      const int32_t next = NextInDirection(centres, at, Key);
+      if (next >= 0) CombSelection = next < colours ? next + 1 : -1 - (next - colours);
+    }
+    // Enter takes over the hover, so the custom row must be hovered for the comb to be applied.
+    if (CombSelection != 0) Hover = -2;
+    Key = 0;
+    Invalidate();
+    return;
+  }
   switch (Key) {
     case VK_RETURN:
     case VK_SPACE:
